The deal's name header should follow its frame when the width changes after creation. Today a fill keeps the name at the width it had at creation, and the right-hand refund mark and its text stay in their old column, while a purchase limit shown beside the red packet uses the present width. The two right-hand marks then no longer line up, and on a narrower frame the name can run past the edge. A fill with a name should fit that name to the current width, and every fill should place the right-hand refund pair by it. Headers whose width stays the same must look as they do now.

The header creates its views in initWithFrame, where the name gets the width w - 30 and the right-hand marks start at w - 140, with w being the width of the frame passed in. fillTopName then restacks the views, but it mostly works with the geometry it finds. It measures the name at nf.size.width, which is the label's existing width, and it moves refound2_ and support_refound_outofdate_ with std::nullopt as the x, so both keep the column they were created in.

The purchase limit behaves differently. When it is shown next to the red packet, timeImage_ goes to w - 140, and in fillTopName w has to be the present width of the view. One fill therefore mixes two widths as soon as the frame has changed since creation. That mixture is the actual cause of the misalignment, and the header comment, which only asks for the width to be set before the fill, suggests that setting it late is fine.

Take a header created at 320 and widened to 375 before it is filled with a named deal that has a red packet and a limit. Under the present lines the name stays 290 wide, refound2_ stays at 180 with its text at 196, and timeImage_ goes to 235 with its text at 251. With the new lines the name becomes 345 wide, and refound2_ and its text land at 235 and 251, directly above the limit pair.

The opposite direction is worse. A header created at 375 and narrowed to 320 keeps a name of 345 that starts at 15, so it reaches 360, which is 40 past the right edge. The refund text starts at 251 with a width of 90 and ends at 341, also outside. After the change the name is 290 wide and ends at 305, and the refund text runs from 196 to 286. The name's height has to be measured at the new width too, because a narrower label may need more lines and everything below is placed from that height.

I put the width rules into three small helpers, nameWidth, rightMarkX and rightTextX, and use them both at creation and in the fill. Replacing the two nullopt arguments with another w - 140 would be shorter, but that number already appears in several places, and the fault comes precisely from creation and fill following separate rules. Autoresizing masks are another possibility, but they would resize the name without measuring it again, and the marks below would then sit at the wrong height. Since the fill already sets the vertical layout, it is the natural place to settle the horizontal one.

A fill without a usable name needs some care. The block guarded by isNONil does not run in that case, so the label keeps its previous text. I leave its frame alone as well, because its height belongs to the width it was measured at. The right-hand refund pair should still follow the frame, so I move it after that block and take each y from its left-hand partner. Creation gives both marks the same markY and both texts markY - 2, and a named fill used to give each pair one common y, so the vertical positions do not change.

For a header whose width stays the same, the helpers return the values it already has: at 320 that is 290 for the name, 180 for the right-hand marks and 196 for their texts. The voucher controller and the voucher shot screen both fill this header, and neither has to call it differently. The new layout takes effect at the fill and not at the moment the frame changes, so I say that in the comment at the top.

A test should create the header at 320, set the frame to 375, fill it with a name, a red packet and a limit, and expect a name width of 345 and both right-hand marks at x 235. refound2_ can be reached through subviews(). A second case should narrow the frame and check that the name's height matches getLabelHeight at the new width. A third should change the width and fill with a blank name, expecting the name's frame to stay and the refund pair to move. Filling at an unchanged width should keep giving 290 and 180.

@@ -1,8 +1,9 @@
 /*
  * Creates the name header's views once and restacks them for each deal. fillTopName works from top
  * to bottom: the name's height places the refund row, that row places the optional red-packet and
- * limit row, and the last visible row sets the view's height. The frame's width must be set before
- * the fill, and a parent should read the height only after it.
+ * limit row, and the last visible row sets the view's height. The frame's width may change after
+ * creation: a fill places the right-hand column by the present width and fits a new name to it. So
+ * the width must be set before the fill, and a parent should read the height only after it.
  */
 #include "ui/deal/VZVoucherTopNameView.h"
 
@@ -20,6 +21,17 @@
 // Also used by fillTopName to find the bottom of the refund row, so labels and row spacing stay in
 // step.
 constexpr double kMarkTextHeight = 15;
+
+// What depends on the frame's width w. Creation and fill both go through these three, so a width
+// set in between moves the whole right-hand column together.
+
+// The name leaves 15 free on either side.
+double nameWidth(double w) { return w - 30; }
+
+double rightMarkX(double w) { return w - 140; }
+
+// The text starts 3 after its mark.
+double rightTextX(double w) { return rightMarkX(w) + VZVoucherTopNameView::kMarkSize + 3; }
 
 std::shared_ptr<kit::ImageView> mark(double x, double y, const char* picture, bool hidden) {
   auto v = vzview::picture({x, y, VZVoucherTopNameView::kMarkSize, VZVoucherTopNameView::kMarkSize},
@@ -53,20 +65,20 @@
   const double w = frame.size.width;
   setBackgroundColor(kit::Color::whiteColor());
   voucher_name_ =
-      CreateWidget::createLabelWith({15, 5, w - 30, 20}, 16, kit::Color::whiteColor(), colorWithHex(0x3C3C3C));
+      CreateWidget::createLabelWith({15, 5, nameWidth(w), 20}, 16, kit::Color::whiteColor(), colorWithHex(0x3C3C3C));
   voucher_name_->setNumberOfLines(0);
   voucher_name_->setLineBreakMode(kit::LineBreakMode::WordWrap);
   addSubview(voucher_name_);
   const double markY = voucher_name_->frame().maxY() + 9;
   refound1_ = mark(15, markY, "voucher_mark@2x", false);
   support_refound_whenever_ = markText(refound1_->frame().maxX() + 3, markY - 2, 90, "支持随时退款", false);
-  refound2_ = mark(w - 140, markY, "voucher_mark@2x", false);
-  support_refound_outofdate_ = markText(refound2_->frame().maxX() + 3, markY - 2, 90, "支持过期退款", false);
+  refound2_ = mark(rightMarkX(w), markY, "voucher_mark@2x", false);
+  support_refound_outofdate_ = markText(rightTextX(w), markY - 2, 90, "支持过期退款", false);
   const double rowY = support_refound_whenever_->frame().maxY() + 5;
   seleimage_ = mark(15, rowY, "support_red@2x", true);
   support_red_ = markText(seleimage_->frame().maxX() + 3, rowY, 116, "支持店铺红包", true);
-  timeImage_ = mark(w - 140, rowY, "count_limt@2x", true);
-  limit_count_ = markText(timeImage_->frame().maxX() + 3, rowY, 116, "", true);
+  timeImage_ = mark(rightMarkX(w), rowY, "count_limt@2x", true);
+  limit_count_ = markText(rightTextX(w), rowY, 116, "", true);
   // The explicit element type lets pictures and labels go through one loop as plain views.
   for (const std::shared_ptr<kit::View>& v : std::initializer_list<std::shared_ptr<kit::View>>{
            refound1_, support_refound_whenever_, refound2_, support_refound_outofdate_, seleimage_, support_red_,
@@ -86,17 +98,21 @@
   if (util.isNONil(item->coupons_name)) {
     voucher_name_->setText(*item->coupons_name);
     const auto nf = voucher_name_->frame();
+    // The label's own width may date from an earlier width of the frame.
+    const double nameW = nameWidth(w);
     // Measured at 17, a point more than the label's 16 at creation, so the height tends to leave
     // some room.
-    const double h = VZStringUtil::getLabelHeight(*item->coupons_name, vzfont::appFont(17), nf.size.width);
-    setHeight(*voucher_name_, h);
+    const double h = VZStringUtil::getLabelHeight(*item->coupons_name, vzfont::appFont(17), nameW);
+    voucher_name_->setFrame({nf.origin.x, nf.origin.y, nameW, h});
     // With a name 40 high the marks go to 5 + 40 + 9 = 54 and their texts to 53.
     const double markY = nf.origin.y + h + 9;
     moveTo(*refound1_, std::nullopt, markY);
-    moveTo(*refound2_, std::nullopt, markY);
     moveTo(*support_refound_whenever_, std::nullopt, markY - 1);
-    moveTo(*support_refound_outofdate_, std::nullopt, markY - 1);
   }
+  // Without a name the label keeps its old text and the frame measured for it, but the right-hand
+  // pair follows the width all the same, level with the left-hand one.
+  moveTo(*refound2_, rightMarkX(w), refound1_->frame().origin.y);
+  moveTo(*support_refound_outofdate_, rightTextX(w), support_refound_whenever_->frame().origin.y);
   // Read back from the label, so it holds whether or not the name has just moved it: a text at 53
   // gives 53 + 15 + 5 = 73.
   const double row = support_refound_whenever_->frame().origin.y + kMarkTextHeight + 5;
@@ -114,8 +130,8 @@
     if (limit) {
       // The x is set again because an earlier fill with a limit alone may have moved this pair to
       // the left column.
-      moveTo(*timeImage_, w - 140, row);
-      moveTo(*limit_count_, w - 140 + kMarkSize + 3, row - 1);
+      moveTo(*timeImage_, rightMarkX(w), row);
+      moveTo(*limit_count_, rightTextX(w), row - 1);
     }
     setHeight(*this, seleimage_->frame().origin.y + kMarkSize + 10);
   } else if (limit) {
